The prefix range test treats あう as the first word past the prefix あい, but あぅ sorts before it. A range bound that wrongly takes in あぅ therefore passes. Correct that boundary and its comment, and also cover a prefix whose last UTF-8 byte is already the highest continuation byte. Matching should be checked at the same edges, because the range and the match must agree on prefix patterns.

The test of prefixUpperBound() has a wrong idea of where the prefix range ends. Its comment calls あう the first word past the prefix あい, and the only check from outside the range is that あう is not below upper. The last character of あう is U+3046, while い is U+3044, so U+3045, the small ぅ, lies between them. The first word past the prefix is therefore あぅ, and the test never looks at it.

The bytes show what this lets through. In UTF-8, あい is E3 81 82 E3 81 84, あぅ ends in 85 and あう ends in 86. The header describes the bound as the smallest byte string greater than every string with the prefix, which here is E3 81 82 E3 81 85. If the bound ended in 86 instead, the present check would compare あう with an equal string and pass, although あぅ would then fall inside the range. With あぅ checked as well, that bound fails, while the correct one passes because あぅ equals it. I keep the あう check, since it is still true, and correct the comment.

The second edge is a prefix that ends in the byte BF, the highest continuation byte in UTF-8. み is E3 81 BF and the next code point, む, is E3 82 80, so the last byte of む is smaller than that of み and the middle byte has moved on. Both あい and あう end well below BF, so the present lines do not reach this case. For み* I check that み, みず and み followed by U+10FFFF sort below the bound, and that む does not. By the header's definition the bound is E3 81 C0, which satisfies all four comparisons.

I compare words with the bound instead of comparing the bound with a fixed byte string. For み the smallest bound is not valid UTF-8, so a literal would be hard to read, and what matters to a range lookup is which words fall inside. Checking the next code point still leaves no valid word unaccounted for between the prefix and the edge.

The header also says that for a pattern such as あい* the prefix range alone decides a match, so matches() has to give the same answers at these edges. The existing prefix rows use どん, どんぐり and ぐりどん, and none of them differs from the prefix only in its last code point. I add rows in which あい* accepts あい followed by U+10FFFF and rejects あぅ, and み* accepts みず and rejects む. One more row gives あい* the word あ, which is shorter than the literal prefix and must not match. All of these expectations follow from `*` standing for any run of characters and every other character standing for itself, so only the tests need to change.

@@ -23,6 +23,13 @@
         QTest::newRow("prefix, exact length") << u"どん*"_s << u"どん"_s << true;
         QTest::newRow("prefix, longer") << u"どん*"_s << u"どんぐり"_s << true;
         QTest::newRow("prefix, no") << u"どん*"_s << u"ぐりどん"_s << false;
+        QTest::newRow("prefix, word too short") << u"あい*"_s << u"あ"_s << false;
+        // The edges of the prefix range: ぅ directly follows い in code point order, and む directly
+        // follows み, so あぅ and む are the first words past their prefixes.
+        QTest::newRow("prefix, highest code point") << u"あい*"_s << u"あい\U0010FFFF"_s << true;
+        QTest::newRow("prefix, next code point") << u"あい*"_s << u"あぅ"_s << false;
+        QTest::newRow("prefix ending in 0xBF") << u"み*"_s << u"みず"_s << true;
+        QTest::newRow("prefix ending in 0xBF, next") << u"み*"_s << u"む"_s << false;
         QTest::newRow("suffix") << u"*ぐり"_s << u"どんぐり"_s << true;
         QTest::newRow("infix") << u"*んぐ*"_s << u"どんぐり"_s << true;
         QTest::newRow("infix needs order") << u"*り*ど*"_s << u"どんぐり"_s << false;
@@ -69,11 +76,19 @@
         const WordPattern pattern(u"あい*"_s);
         QCOMPARE(pattern.literalPrefix(), u"あい"_s.toUtf8());
         // The bound is exclusive: every word starting with あい, even one ending in the highest code
-        // point, sorts below it, and あう, the first word past the prefix, does not.
+        // point, sorts below it. The first word past the prefix is あぅ, with the small ぅ (U+3045)
+        // between い (U+3044) and う (U+3046); neither it nor あう sorts below the bound.
         const QByteArray upper = pattern.prefixUpperBound();
         for (const QString &word : {u"あい"_s, u"あいう"_s, u"あい\U0010FFFF"_s})
             QVERIFY(word.toUtf8() < upper);
+        QVERIFY(u"あぅ"_s.toUtf8() >= upper);
         QVERIFY(u"あう"_s.toUtf8() >= upper);
+        // み is E3 81 BF, ending in the highest continuation byte, and the next code point, む, is
+        // E3 82 80: the bound must still fall between the words with み and む.
+        const QByteArray upperAfterBF = WordPattern(u"み*"_s).prefixUpperBound();
+        for (const QString &word : {u"み"_s, u"みず"_s, u"み\U0010FFFF"_s})
+            QVERIFY(word.toUtf8() < upperAfterBF);
+        QVERIFY(u"む"_s.toUtf8() >= upperAfterBF);
         // A pattern that opens with a star has an empty literal prefix.
         QCOMPARE(WordPattern(u"*x"_s).literalPrefix(), QByteArray());
     }
